The lose popup test that drops a late advert answer can pass without testing it. If the reopened popup never asks for a second advert, the test replays the first, already used answer and still sees 0 hearts. The test should fail unless a second request is really waiting when the popup is destroyed. It should also confirm that the late answer leaves the played level's hearts and the stored record alone.

ScriptedAds keeps a held advert answer in pending, and its own comment says that calling pending does not clear it. The test for taps during a loading advert calls pending twice: once to revive the open popup, and once after the popup has been reopened, tapped and destroyed. The second call is meant to answer the second request, but nothing proves that such a request was made. The only check on asked comes before the first answer, where it expects 1.

Suppose the reopened popup still believes it is waiting, so its watch tap asks for nothing. Then asked stays 1 and pending still holds the callback of the first request. With the present lines, pending(true) runs that old callback after the popup is gone. It has most likely been used up already, so Heart stays 0 and the test passes. With the new lines, the check that asked is 2 fails. Answer(true) also returns false, because the first answer emptied pending. In the correct case asked goes from 1 to 2, and Answer hands true to the second request.

I want the scripted port itself to rule out the stale answer, so Answer takes the callback out of pending, sets pending to nullptr, and only then calls it. The explicit nullptr matters because a moved-from std::function is in an unspecified state and could still test as filled. Clearing before the call also means that a request made from inside the callback would not be wiped out. Checking asked alone would catch today's case, but the next test that answers two held adverts could fall into the same trap. Returning a bool lets the test state that a request was waiting, where calling an empty std::function would throw std::bad_function_call.

The final check is also narrow, since it reads only the Heart of the shared record. After the first revive the controller holds 5 hearts, so its count could not reveal a late refill even if the test looked at it. I therefore save the record with 0 hearts and call UpdateRecord before the popup reopens, which puts the controller at 0 as well. A late revive would then show as 5 in the controller instead of 0. I read the stored record after the popup is destroyed and just before the answer, so the comparison covers what the late answer does and not what showing or destroying the popup may do.

The first half of the test keeps its meaning: the answer given while the popup is open must still bring the controller to 5 hearts, and it now also has to find a waiting request. Adverts that answer at once never fill pending, so they are unaffected. I leave the out-of-time popup out of this test. It has its own Watch override, and how that handles an answer after destruction still has to be checked before a test relies on it.

@@ -40,9 +40,19 @@
     bool watched = true;
     bool hold = false;
     int asked = 0;
-    // Filled only while hold is set. Calling it does not clear it, so it keeps the last held
-    // answer until a new request replaces it.
+    // Filled only while hold is set and emptied by Answer, so the callback of an answered request
+    // cannot be mistaken for that of a later one.
     std::function<void(bool)> pending;
+    // Answers the held request; false when none is waiting.
+    bool Answer(bool result) {
+        if (!pending) {
+            return false;
+        }
+        std::function<void(bool)> done = std::move(pending);
+        pending = nullptr;
+        done(result);
+        return true;
+    }
     bool IsInitialize() const override { return true; }
     void ShowRewarded(std::function<void(bool)> done) override {
         ++asked;
@@ -182,20 +192,27 @@
     EXPECT_EQ(ads->asked, 1);
     EXPECT_EQ(mainSceneLoads, 0);
     EXPECT_EQ(GameRecord::Instance()->IdsCatFound.Size(), 2u) << "no reset while waiting";
-    ads->pending(true);
+    EXPECT_TRUE(ads->Answer(true));
     EXPECT_EQ(controller->CurrentHeart(), 5);
     FinishClose(*hearts);
 
-    // An answer that comes after the popup has gone touches nothing.
+    // An answer that comes after the popup has gone touches nothing. The record, its stored copy
+    // and the controller all start from 0 hearts, so a revive granted late would show.
     GameRecord::Instance()->Heart = 0;
+    GameRecord::Save();
+    controller->UpdateRecord();
     hearts->Show(2, false);
     app.Advance(hearts->OpenDuration());
     hearts->btn_watch->Tap();
+    EXPECT_EQ(ads->asked, 2) << "the reopened popup asks for an advert of its own";
     // Destroyed while the advert is still open, so the callback in pending outlives its popup; the
-    // true answer must then leave the heart count at 0.
+    // true answer must then leave the heart counts at 0.
     engine::GameObject::DestroyImmediate(&hearts->gameObject());
-    ads->pending(true);
+    std::string stored = StoredRecord();
+    EXPECT_TRUE(ads->Answer(true)) << "the second request was still waiting";
     EXPECT_EQ(GameRecord::Instance()->Heart, 0);
+    EXPECT_EQ(controller->CurrentHeart(), 0);
+    EXPECT_EQ(StoredRecord(), stored);
 }
 
 // fullTime is the countdown expected in the fresh record: 0 for a level without a time limit, 90
